The property grid stores whatever number is typed for a Gantt band's top or bottom percentage, so -20 or 250 places an edge outside the row the band belongs to. Such entries should end up at the nearest valid percentage, 0 or 100, so that neither edge leaves the row.

The top and bottom of a band are percentages, with defaults of 10 and 90 on the drawn item. When the grid writes either one, the value goes through ComPropInt and straight into SetTop or SetBottom. ComPropInt only limits the number to the 32-bit range, and the band's setters are described as storing any changed value, so nothing on this path treats the number as a percentage. The label place, handled in the same chain, already replaces a number outside its range with glpInside, so the two edges are the weak spot here.

With the present code, -20 for the top reaches SetTop as -20, and 250 for the bottom reaches SetBottom as 250. Even 5000000000 gets through, as 2147483647. With the limit in place these three become 0, 100 and 100, while ordinary entries such as 10 or 90 arrive unchanged. I pull the number to the nearer end instead of raising an error or ignoring the entry, because someone who types 250 most likely wants the edge at the end of the row. Both edges use the same scale, so one small helper, GanttRowPercent, serves both branches. It still calls ComPropInt first, so a huge 64-bit number cannot wrap into the valid range.

I considered also keeping the top above the bottom, but decided against it. The two entries are written one at a time, so moving a band from 10 and 90 to 95 and 98 passes through a moment when the top is 95 and the bottom is still 90. Limiting each edge by the other would turn that 95 into 90 and lose what was typed. The setters on the drawn item also stay as they are, so this affects only numbers coming from the grid; edges read from a saved report probably do not pass through here.

A test should write -20 and 250 to each of the two entries and read back 0 and 100. It should also write 0, 100 and a value in between to show that valid percentages are kept exactly, and include one number beyond 32 bits. Setting the top to 95 while the bottom is 90 should still read back as 95, which pins down that the edges are limited independently.

@@ -108,6 +108,16 @@
   // ends with the entity's name here, not with an entry id.
   if (!item) RaiseKxError(std::string(kUnknownPropEntry) + entity.GetDisplayName());
   return *item;
+}
+
+// The lower end of a row, in the percentages that place a band's edges.
+constexpr int32_t kGanttFullRowPercent = 100;
+
+// A band edge from the grid as a percentage inside the row.
+int32_t GanttRowPercent(int64_t value) {
+  // A number outside the row is pulled to its nearer end instead of being refused: -20 gives 0 and
+  // 250 gives 100.
+  return std::clamp<int32_t>(ComPropInt(value), 0, kGanttFullRowPercent);
 }
 
 // The header or row a band or marker stands in.
@@ -292,8 +302,10 @@
   }
   // For the label place, a number outside glpLeft..glpInside becomes glpInside; the test precedes
   // the narrowing cast, so a large number cannot wrap into the range.
-  if (id == kGanttTopEntryId) band.SetTop(ComPropInt(value));
-  else if (id == kGanttBottomEntryId) band.SetBottom(ComPropInt(value));
+  // Each edge is kept inside the row on its own. They are not compared with each other: the grid
+  // writes them one at a time, so they may cross until the second one is entered.
+  if (id == kGanttTopEntryId) band.SetTop(GanttRowPercent(value));
+  else if (id == kGanttBottomEntryId) band.SetBottom(GanttRowPercent(value));
   else if (id == kGanttLabelPosEntryId) band.SetLabelPos(value >= glpLeft && value <= glpInside ? static_cast<uint8_t>(value) : glpInside);
   else if (id == kGanttShowBandEntryId) setStyleBit(gbsFilled, value != 0);
   else if (id == kGanttShowLabelEntryId) setStyleBit(gbsShowLabel, value != 0);
